ReadLocalRecord and ReadCentralRecord do not notice when the stream ends inside a record's extra area. A central record without a comment is then accepted with zero high halves, so its sizes and local offset can be silently wrong. Both readers should refuse such a record. Three separate loops also walk extra areas, each with its own bounds checks; they should follow one set of rules. Intact areas must give the results they give today. Read64BitFieldHdr should still leave the stream behind the area, and should treat a 64-bit field cut by the end of the stream as absent.

The weakness starts in Read64BitFieldHdr. It walks the extra area directly on the stream, reading four bytes of ID and size at a time and then either the data or a seek past it. When one of those reads comes up short, the loop breaks, the function seeks to the computed end of the area and returns whatever it has collected. The return type is a plain T64BitField, so a cut area and an area without the field look the same to the caller.

ReadCentralRecord assigns that result to R.Field and goes straight on to the comment. If FileCommentLength is zero, no further read takes place, so nothing is left that could notice the missing bytes. With a comment present, the comment read would probably fail, because the stream then stands beyond its end. Whether a cut record is refused therefore depends on an unrelated field.

ReadLocalRecord relies on a final comparison of the stream position with DataOffset. That comparison cannot settle the matter, because Read64BitFieldHdr has just sought to that very position. A stream that allows a seek beyond its end, which file and memory streams probably do, satisfies it even though the extra area is incomplete.

Take a central record with ExtraFieldLength 10 and no comment, whose stream ends four bytes into the area, just after ID 0x0064 and size 6. Today the header of the sub-record is read, size 6 equals the remaining n of 6, and the ReadExact for the six data bytes fails. The loop breaks, the field stays at zero, and ReadCentralRecord accepts the record. If the entry's local header really lies at 0x200000000, its OffsetHigh should be 2, but it comes out as 0.

Under the new lines the same input gives got equal to 4 and Length equal to 10. The walker sees ID 0x0064 with size 6 and zero bytes left, sets Overrun and stops. ReadExtraArea returns false because 4 is not 10, and ReadCentralRecord returns false with it. That also matches the header's promise that ReadCentralRecord is false when the record is short.

The second reason to act is repetition. FindZip64Field, FindExtTimeField and Read64BitFieldHdr each parse the same (ID, size, data) layout, each with its own cursor and its own test for a size that overruns the area. Fixing only the stream version would leave three copies of the rule to keep in step, and the one that works on a stream is the hardest to follow because it mixes parsing with short reads and seeks.

So I read the extra area into memory first and let one small walker, TExtraWalker, serve all three functions. Its Next() requires four bytes for the ID and size, refuses a sub-record whose size exceeds what is left, and otherwise exposes Id, Size and Data. An extra area's length in a header is a 16-bit value, so the buffer is at most 65535 bytes for the record readers, and a single read replaces a chain of small reads and seeks.

I considered keeping the stream loop and adding a success flag to it. That would close the gap in the record readers, but the flag would have to be set at every break, and one of those breaks is legitimate: a declared size beyond the area ends the walk without meaning that the stream is short. Comparing the number of bytes read with the number asked for separates the two cases without any judgement inside the loop.

FindZip64Field needs one distinction that the other two do not. An overrunning sub-record gives -1 when it is the ZIP64 field and 0 when it is anything else. The walker therefore keeps the Id of the sub-record that stopped it and exposes Overrun, and the function decides after the loop. For an area holding ID 0x0001 with size 16 and only eight bytes of data, the present loop returns -1 because 16 is greater than 8, and the new one returns -1 for the same reason. When fewer than four bytes remain, Overrun stays false and the answer is 0, as now.

FindExtTimeField gives up at the first overrun, and also when the first timestamp field is shorter than five bytes or has no modification time flag. Both rules survive: the first because Next() returns false and the function falls through to its final return, the second because its check moves over unchanged in meaning, with Data[0] as the flags byte and the time at Data + 1.

In the 64-bit field I have to keep two less obvious details. The present loop does not stop at the first ID 0x0064, so a later field replaces an earlier one, and the new loop carries on in the same way. A field shorter than the expected 4 or 6 bytes leaves the remaining halves at zero, which the zeroed data array and the std::min still provide. OffsetHigh can now be assigned for both header types, because for htLocal only four bytes are copied and the last two are zero anyway.

Read64BitFieldHdr is declared in the header and called by the tests, so its signature and its lenient nature stay. It still returns zeros for a length that is not positive, and it still ends with a seek to the end of the area. It ignores the success result of ReadExtraArea on purpose. One result does differ: a 64-bit field longer than the bytes it needs, cut by the end of the stream after those bytes, is used today and will count as absent, because its declared size now exceeds what was read.

The two record readers call ReadExtraArea directly and return false when it does. The cipher is not affected, since the extra area is stored plain in both the old and the new flow, and the running keys carry over from the name to the comment. A record with an ExtraFieldLength of zero makes no read at all, because got is then 0 and equals Length.

Tests should pin down a central record without a comment whose extra area is cut after its first four bytes, and the same cut in a local record; both must be refused. Beside them belongs an intact area whose last sub-record declares more data than the area holds, which must still be accepted, with the stream standing behind the area. For Read64BitFieldHdr I would check two 0x0064 fields in one area, where the second must win, and for FindZip64Field an overrun with ID 0x0001 against an overrun with another ID.

@@ -3,13 +3,15 @@
  * extra fields: ZIP64, a 64-bit high-halves field and the extended timestamp. It recognises both
  * plain and marked signatures; marked headers are enciphered with a fixed key. ReadLocalRecord and
  * ReadCentralRecord combine these steps: read the fixed header, check the signature, decode it if
- * marked, then read the name, extra area and comment. Deciphering works through the global
- * CryptKeys, so the fixed part must be decoded first, and the name and comment continue with the
- * running keys.
+ * marked, then read the name, extra area and comment; they fail when the stream ends inside any of
+ * these parts. Extra areas are always walked in memory, by TExtraWalker. Deciphering works through
+ * the global CryptKeys, so the fixed part must be decoded first, and the name and comment continue
+ * with the running keys.
  */
 #include "archive/format/Qblziprec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/crypto/Qblcrypt.h"
 
@@ -260,23 +262,47 @@
     return true;
 }
 
-// Walks the (ID, size, data) sub-records. It returns 1 when the ZIP64 field is found and parsed,
-// -1 when that field is truncated or too short, and 0 when it is absent.
+namespace {
+// Steps through the (ID, size, data) sub-records of an extra area held in memory.
+struct TExtraWalker {
+    const uint8_t* Area;
+    int64_t Length;
+    int64_t At = 0;  // where the next sub-record starts
+    // The current sub-record. After an overrun, Id and Size are those of the sub-record that
+    // does not fit, and Data is not valid for it.
+    uint16_t Id = 0;
+    int Size = 0;
+    const uint8_t* Data = nullptr;
+    bool Overrun = false;
+
+    // Moves to the next sub-record. False when fewer than 4 bytes are left or when the declared
+    // size reaches beyond the area (Overrun is then set).
+    bool Next() {
+        if (Overrun || Length - At < 4) return false;
+        Id = GetLE16(Area + At);
+        Size = GetLE16(Area + At + 2);
+        At += 4;
+        Overrun = Size > Length - At;
+        if (Overrun) return false;
+        Data = Area + At;
+        At += Size;
+        return true;
+    }
+};
+}  // namespace
+
+// Returns 1 when the ZIP64 field is found and parsed, -1 when that field is truncated or too
+// short, and 0 when it is absent.
 int FindZip64Field(const uint8_t* Extra, int Length, bool WantUnpacked, bool WantPacked, bool WantOffset,
                    bool WantDisk, TZip64Field& F) {
-    int at = 0;
-    while (Length - at >= 4) {
-        const uint16_t id = GetLE16(Extra + at);
-        const int size = GetLE16(Extra + at + 2);
-        at += 4;
-        // A sub-record that overruns the area ends the search; only the ZIP64 field counts this as
-        // an error.
-        if (size > Length - at) return id == zip64ExtraFieldID ? -1 : 0;
-        if (id == zip64ExtraFieldID)
-            return ParseZip64Field(Extra + at, size, WantUnpacked, WantPacked, WantOffset, WantDisk, F) ? 1 : -1;
-        at += size;
-    }
-    return 0;
+    TExtraWalker w{Extra, Length};
+    while (w.Next()) {
+        if (w.Id == zip64ExtraFieldID)
+            return ParseZip64Field(w.Data, w.Size, WantUnpacked, WantPacked, WantOffset, WantDisk, F) ? 1 : -1;
+    }
+    // A sub-record that overruns the area ends the search; only the ZIP64 field counts this as
+    // an error.
+    return w.Overrun && w.Id == zip64ExtraFieldID ? -1 : 0;
 }
 
 std::string ExtTimeField(int64_t UnixTime) {
@@ -293,20 +319,14 @@
 }
 
 bool FindExtTimeField(const uint8_t* Extra, int Length, int64_t& UnixTime) {
-    int at = 0;
-    while (Length - at >= 4) {
-        const uint16_t id = GetLE16(Extra + at);
-        const int size = GetLE16(Extra + at + 2);
-        at += 4;
-        if (size > Length - at) return false;
-        if (id == extTimeExtraFieldID) {
-            // flags, then the times the flags name, modification time first
-            if (size < 5 || !(Extra[at] & 1)) return false;
-            // Casting through int32_t sign-extends, so times before 1970 come back negative.
-            UnixTime = static_cast<int32_t>(GetLE32(Extra + at + 1));
-            return true;
-        }
-        at += size;
+    TExtraWalker w{Extra, Length};
+    while (w.Next()) {
+        if (w.Id != extTimeExtraFieldID) continue;
+        // flags, then the times the flags name, modification time first
+        if (w.Size < 5 || !(w.Data[0] & 1)) return false;
+        // Casting through int32_t sign-extends, so times before 1970 come back negative.
+        UnixTime = static_cast<int32_t>(GetLE32(w.Data + 1));
+        return true;
     }
     return false;
 }
@@ -464,39 +484,38 @@
     return true;
 }
 
-// Scans ExtraLength bytes of extra area from the current position, stopping at the first malformed
-// sub-record. It always ends by seeking to the end of the area, so the caller's next read stays
+namespace {
+// Reads an extra area of Length bytes in one piece and takes the 64-bit field's high halves from
+// it. False when the stream ends inside the area; F then comes from the sub-records read whole.
+bool ReadExtraArea(TStream& S, int64_t Length, THeaderType HeaderType, T64BitField& F) {
+    F = T64BitField{};
+    std::vector<uint8_t> area(static_cast<size_t>(Length));
+    const int64_t got = Length > 0 ? S.Read(area.data(), Length) : 0;
+    // The local form holds 4 data bytes and the central form 6; a shorter field leaves the
+    // remaining halves at zero.
+    const int want = HeaderType == htCentral ? 6 : HeaderType == htLocal ? 4 : 0;
+    TExtraWalker w{area.data(), got};
+    while (w.Next()) {
+        if (w.Id != qbl64BitFieldID) continue;
+        // The walk goes on after a match, so a later field replaces an earlier one.
+        uint8_t data[6] = {};
+        std::copy_n(w.Data, std::min(want, w.Size), data);
+        F.PackedHigh = GetLE16(data);
+        F.UnpackedHigh = GetLE16(data + 2);
+        F.OffsetHigh = GetLE16(data + 4);
+    }
+    return got == Length;
+}
+}  // namespace
+
+// Takes the field from ExtraLength bytes of extra area at the current position; a short area is
+// not reported. It always ends by seeking to the end of the area, so the caller's next read stays
 // aligned.
 T64BitField Read64BitFieldHdr(TStream& S, int64_t ExtraLength, THeaderType HeaderType) {
     T64BitField f;
     if (ExtraLength <= 0) return f;
-    const int64_t start = S.Position();
-    const int64_t end = start + ExtraLength;
-    int64_t n = ExtraLength;
-    while (n >= 4) {
-        uint8_t sub[4];
-        if (!ReadExact(S, sub, 4)) break;
-        n -= 4;
-        const uint16_t id = GetLE16(sub);
-        const int64_t size = GetLE16(sub + 2);
-        if (size > n) break;  // declared size beyond the area: skip the rest
-        if (id == qbl64BitFieldID) {
-            // The local form reads 4 data bytes and the central form 6; a shorter field leaves the
-            // remaining halves at zero.
-            const int64_t want = HeaderType == htCentral ? 6 : HeaderType == htLocal ? 4 : 0;
-            uint8_t data[6] = {};
-            const int64_t take = std::min(want, size);
-            if (take > 0 && !ReadExact(S, data, take)) break;
-            f.PackedHigh = GetLE16(data);
-            f.UnpackedHigh = GetLE16(data + 2);
-            if (HeaderType == htCentral) f.OffsetHigh = GetLE16(data + 4);
-            // Bytes beyond what was read are skipped so the scan reaches the next sub-record.
-            if (size > take) S.Seek(size - take, soCurrent);
-        } else if (size > 0) {
-            S.Seek(size, soCurrent);
-        }
-        n -= size;
-    }
+    const int64_t end = S.Position() + ExtraLength;
+    ReadExtraArea(S, ExtraLength, HeaderType, f);
     S.Seek(end, soBeginning);
     return f;
 }
@@ -520,7 +539,7 @@
         !ReadExact(S, reinterpret_cast<uint8_t*>(R.RawName.data()), R.Header.FileNameLength))
         return false;
     if (marked) qblDecodeRunning(R.RawName.data(), static_cast<int64_t>(R.RawName.size()));
-    R.Field = Read64BitFieldHdr(S, R.Header.ExtraFieldLength, htLocal);
+    if (!ReadExtraArea(S, R.Header.ExtraFieldLength, htLocal, R.Field)) return false;
     // DataOffset comes from the header's lengths, and the final check confirms the stream actually
     // stopped there.
     R.DataOffset = Offset + TLocalFileHeader::Size + R.Header.FileNameLength + R.Header.ExtraFieldLength;
@@ -543,7 +562,8 @@
         !ReadExact(S, reinterpret_cast<uint8_t*>(R.RawName.data()), R.Header.FileNameLength))
         return false;
     if (marked) qblDecodeRunning(R.RawName.data(), static_cast<int64_t>(R.RawName.size()));
-    R.Field = Read64BitFieldHdr(S, R.Header.ExtraFieldLength, htCentral);
+    // Checked here because a record without a comment has no later read that would fail.
+    if (!ReadExtraArea(S, R.Header.ExtraFieldLength, htCentral, R.Field)) return false;
     R.Comment.resize(R.Header.FileCommentLength);
     if (!R.Comment.empty() &&
         !ReadExact(S, reinterpret_cast<uint8_t*>(R.Comment.data()), R.Header.FileCommentLength))
